The controls that this view paints itself look exactly the same when they are disabled as when they can be used. A toolbar picture that ignores clicks still appears in full colour, and the previews, the progress bar and the icon preview have no disabled look either. The user finds out only by clicking and seeing nothing happen.

Pictures, previews, the progress bar and the icon preview should appear faded while the session has them disabled, and return to full colour once they are enabled again. Enabled controls should look as they do today.

The four kinds that the view paints itself, other than the panels, are the picture, the preview, the progress bar and the icon preview. None of their Paint functions looks at the Enabled field of the state. PaintPicture passes the art, its index and a background to DrawArt, and its only other condition concerns the focus frame. A disabled picture therefore gets the same pixels as an enabled one.

This matters because the session does disable controls. ControlState carries Enabled, a disabled control ignores a press, and the installation tools are disabled when there is no installation. Standard buttons get a grey look from Windows without our help, but a window of our own class gets nothing that we do not paint.

There is a second half to the problem in Repaint. It invalidates the window when Value, Text or Colour differs, or at the first showing, and its own comment says that other fields cause no repaint. If Enabled goes from true to false and nothing else changes, no paint is requested. EnableWindow does not help, because it sends WM_ENABLE and the default handling of that message does not invalidate a custom class. Without a change here, a faded look would appear only when something else happened to trigger a paint, so Enabled has to join the comparison.

For the look itself I want one rule that works for any content: paint the control as usual, then cover every second pixel with the colour behind it, in a chequered pattern. That is the traditional stippled disabled look. It needs no knowledge of what was drawn, so it works equally for artwork, a raster preview, a solid bar and an icon loaded from a file.

I considered an alpha blend, but AlphaBlend needs msimg32, and I cannot assume that the program links it. DrawState with DSS_DISABLED handles icons and bitmaps but not a bar or a picture drawn through DrawArt. Reading the pixels back and greying them one by one would work, but reading from a window's device context is fragile and slow for the larger pictures. A pattern brush with PatBlt stays inside plain GDI and needs only the owners from gdi.h.

The stipple takes two PatBlt calls with a monochrome 8 by 8 brush. A zero bit of such a brush is drawn in the text colour and a one bit in the background colour of the device context. The first call ANDs the target with black for zeros and white for ones, which blackens half the pixels and keeps the rest. The second call ORs with the wanted colour for zeros and black for ones, which fills the blackened pixels and again keeps the others. The headers have no names for these two raster operations, so I give them local ones.

Take an artwork pixel of RGB(0, 0, 128) on a button face of RGB(240, 240, 240). Today it is RGB(0, 0, 128) whether the picture is enabled or not. With the fade, a pixel on a zero bit becomes black and then RGB(240, 240, 240), while its neighbour on a one bit stays RGB(0, 0, 128) through both steps. An empty part of the artwork already has the face colour, so both kinds of pixel end up unchanged there.

For the progress bar, take Value 50, Colour 0x0000FF and a client area 200 pixels wide. The filled rectangle ends at 100, and today all of it is RGB(0, 0, 255) even when the state is disabled. Afterwards 50 pixels in each row of the bar stay blue and the other 50 take the window colour. I fade only the filled rectangle, since the rest of the box is already the window colour. A negative Value still returns before anything is drawn.

The covering colour has to match what lies behind each control. For a picture that is white on the white start page and the button face elsewhere, which is exactly the choice PaintPicture makes for DrawArt today. I move that choice into a small function so that the artwork's background and the fade cannot drift apart. The preview uses the same function, while the bar and the icon box are sunken boxes and use COLOR_WINDOW.

The previews need slightly more care. The function that copies the surface returns early when the sizes match, so a fade placed at its end would miss the most common case. I keep that function as the copying step under a new name and let PaintPreview call it and then fade. The preview entry also has no Show function, so a change of Enabled would never ask for a paint. It gets Repaint, like the progress bar and the icon preview.

In the icon preview the fade comes after both branches, so it covers a built-in icon and an icon loaded from the user's file alike. If the path is empty or the file cannot be loaded, the box is blank, and covering window colour with window colour leaves it blank. In PaintPicture the fade comes before the focus frame, so a frame that is drawn remains a clean dotted rectangle.

Partial paints are safe. The clipping of the device context applies to the PatBlt calls as it does to the drawing before them, so only freshly painted pixels are faded. Even a second pass over the same area would cover the same pixels with the same colour, because the brush keeps its origin. The text and background colours belong to the caller's device context, so I put them back afterwards, as the stretch mode already is.

KindPaint lets State be null, and PaintPicture and the preview copy do not read it today. I treat a missing state as enabled, so that a paint set up without one still works. If the bitmap or the brush cannot be created, the control simply appears unfaded, which is the present behaviour.

A test should paint each of the four kinds into a memory device context with Enabled true and then false. The enabled result should equal today's pixels, and in the disabled one every pixel should be either the enabled pixel or the covering colour, with both occurring. Another should call Repaint with states that differ only in Enabled and check that the window has an update region. It still has to be checked that the main window calls Show when only Enabled differs; it probably does, since the whole state is passed in along with the one before.

@@ -4,7 +4,8 @@
  * follow the enum's order. The Show functions carry the session's state to a control, comparing it
  * with the state before where a needless update would disturb something; the Command functions
  * carry notifications back as Press, Change or Edit. The Paint functions draw from the KindPaint
- * they are given and keep nothing between calls.
+ * they are given and keep nothing between calls; those with content of their own fade it while the
+ * control is disabled, as Windows greys only its own classes.
  */
 #include "win32/control_kinds.h"
 
@@ -51,10 +52,56 @@
 void Repaint(HWND window, const ControlRow&, const ControlState& state, const ControlState& before,
              bool first) {
     // A state that differs only in other fields causes no repaint.
-    if (first || state.Value != before.Value || state.Text != before.Text ||
-        state.Colour != before.Colour) {
+    // Enabled counts because the paint fades a disabled control, and EnableWindow does not
+    // invalidate a window of the view's own classes.
+    if (first || state.Enabled != before.Enabled || state.Value != before.Value ||
+        state.Text != before.Text || state.Colour != before.Colour) {
         InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+// ---- The disabled look of the view's own controls ----
+
+// Two raster operations for PatBlt that the Windows headers give no name.
+constexpr DWORD kTargetAndPattern = 0x00A000C9;
+constexpr DWORD kTargetOrPattern = 0x00FA0089;
+
+// The colour around a control that stands directly on its page: white on a white panel, the button
+// face elsewhere.
+COLORREF Surrounding(const KindPaint& p) {
+    return p.OnWhite ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
+}
+
+// Covers every second pixel of area with cover, in a chequered pattern, and keeps the others.
+void FadeArea(HDC dc, const RECT& area, COLORREF cover) {
+    // One word per row, of which the low byte holds the eight pixels.
+    static constexpr WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    Bitmap pattern{CreateBitmap(8, 8, 1, 1, kRows)};
+    Brush brush{CreatePatternBrush(pattern.Get())};
+    // Without the brush the control is shown unfaded.
+    if (!brush) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SelectObjectScope select(dc, brush.Get());
+    // A monochrome brush draws its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass turns the pixels under 0 bits black, the second gives them the cover
+    // colour; white in the AND and black in the OR leave the pixels under 1 bits alone.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kTargetAndPattern);
+    SetTextColor(dc, cover);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kTargetOrPattern);
+    // The device context belongs to the caller.
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
+
+// Fades what was painted in area when the session has the control disabled. A paint that was given
+// no state counts as enabled.
+void FadeIfDisabled(const KindPaint& p, const RECT& area, COLORREF cover) {
+    if (p.State == nullptr || p.State->Enabled) return;
+    FadeArea(p.Dc, area, cover);
 }
 
 // ---- Panels and pages: a raised one-pixel edge ----
@@ -145,10 +192,12 @@
 std::string PictureText(const ControlRow& row, const ControlState&) { return row.Caption; }
 
 void PaintPicture(const KindPaint& p) {
-    // The empty parts of the artwork must match what surrounds the picture: white on a white
-    // panel, the button face elsewhere.
-    DrawArt(p.Dc, p.Client, p.Row->Picture, p.Row->Index,
-            p.OnWhite ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
+    // The empty parts of the artwork must match what surrounds the picture, and so must the pixels
+    // that the fade covers.
+    const COLORREF background = Surrounding(p);
+    DrawArt(p.Dc, p.Client, p.Row->Picture, p.Row->Index, background);
+    // Before the focus frame, which stays whole.
+    FadeIfDisabled(p, p.Client, background);
     if ((p.Row->Flags & app::kClickable) && p.Focused) DrawFocusRect(p.Dc, &p.Client);
 }
 
@@ -248,7 +297,8 @@
 
 // ---- The previews, the progress bar and the icon preview ----
 
-void PaintPreview(const KindPaint& p) {
+// Copies the session's picture of the preview onto the whole client area.
+void CopyPreview(const KindPaint& p) {
     const RECT& r = p.Client;
     // Any index other than 1 shows preview 0.
     const int index = p.Row->Index == 1 ? 1 : 0;
@@ -270,6 +320,11 @@
                    surface.Height(), SRCCOPY);
         SetStretchBltMode(p.Dc, mode);
     }
+}
+
+void PaintPreview(const KindPaint& p) {
+    CopyPreview(p);
+    FadeIfDisabled(p, p.Client, Surrounding(p));
 }
 
 void PaintProgress(const KindPaint& p) {
@@ -285,6 +340,8 @@
     // RGB(255, 128, 0).
     Brush fill{CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF))};
     FillRect(p.Dc, &filled, fill.Get());
+    // The rest of the box has the window colour already.
+    FadeIfDisabled(p, filled, GetSysColor(COLOR_WINDOW));
 }
 
 void PaintIconPreview(const KindPaint& p) {
@@ -310,6 +367,8 @@
             DestroyIcon(icon);
         }
     }
+    // For a built-in icon and an icon file alike; a blank box stays blank.
+    FadeIfDisabled(p, box, GetSysColor(COLOR_WINDOW));
 }
 
 // ---- The table ----
@@ -455,7 +514,12 @@
     return v;
 }
 
-ControlKindView Preview() { return OwnSunken(kPreviewClass, Erase::None, &PaintPreview, false); }
+ControlKindView Preview() {
+    ControlKindView v = OwnSunken(kPreviewClass, Erase::None, &PaintPreview, false);
+    // The picture itself comes from the session; the state matters for the disabled look.
+    v.Show = &Repaint;
+    return v;
+}
 
 ControlKindView ProgressBar() {
     ControlKindView v = OwnSunken(kProgressClass, Erase::Window, &PaintProgress, false);
